A client that sends Expect: 100-continue wants to know whether its body is worth sending. Today the server tells it to go on even when no handler exists for the method and path, so it may upload up to the body limit just to receive a 400, 404 or 405. Such a client should get that final answer at once, from the head alone, the same page and headers included, and the connection should then close. Requests that have a handler, and clients whose body has already begun to arrive, should be treated as they are now.

ReadBody is where the server deals with an expectation. When the Expect field equals "100-continue", ignoring ASCII case, it writes the interim 100 Continue and goes on to read the body. Nothing between the comparison and that write asks whether anybody wants the body. The request is routed only later, in Run, where RunRoute gets a Context built from the complete message.

That order defeats the purpose of the header. Consider a POST to /nowhere with Content-Length: 3000000 and Expect: 100-continue, where no route matches the path. Under the present lines the client receives HTTP/1.1 100 Continue, uploads 3000000 bytes, and only then gets its 404. The server holds the body in memory for an answer that depends on the method and the path alone. Under the new lines the same head produces the 404 immediately, with Connection: close, and the interim response is never written.

The routing step already has the shape I need. Route returns the endpoint to run, or nullptr once it has written the 400, 404 or 405 into the context, and it asks the application's frameworkAnswer for the 404 and 405. So I can build a Context from the head, call Route, and either send what it wrote or carry on. Router::Find would be a lighter test, but I would then need Route anyway to produce the answer, and two separate decisions could drift apart. The price is that a waiting request with a handler is routed twice and its headers are copied twice. That happens only for requests with this expectation and no body bytes yet, so I accept it.

To build that Context I need the method, target and headers without touching the body. CopyRequest takes a mutable message because it moves the body out. I split the first part into CopyHead, which takes a const message, and let CopyRequest call it and then move the body. This matters because the parser is still in use at that point: if a handler exists, the same parser goes on to fill the same message.

The next question is what happens to the connection after an early answer. A client that has waited too long may send its body anyway, possibly at the same moment as the server sends its 404. If the connection stayed open, the server would have to work out whether the next bytes are that body or a new request. Closing avoids the ambiguity, and the client learns of it from the Connection header. This is a visible difference: a request like this on a kept connection could previously be followed by another one, and now the client has to reconnect.

Closing needs the same care that Refuse already takes. It sends the answer, shuts down the sending side, and then reads and drops what still arrives, up to kDrainLimit and for at most headTimeout, so that unread bytes do not reset the connection under the answer. I move that sequence into ReplyAndClose and have both paths use it. With the present values kDrainLimit is 8454144 bytes, which leaves room for a late body at the default limit. ReplyAndClose also takes the head flag, because a HEAD request can carry an expectation too and its answer must go out without a body. Refuse passes false, exactly as it does today.

An early answer must look like a late one. When the application supplies an HTML page for its 404, Run passes the response through AddHTMLSecurityHeaders before replying, using the configured headers, the hash cache and the connection's page memo. I put that call into a small member, AddPageHeaders, and call it from both places, so the two paths cannot come to differ in their arguments.

Not every client that sends the header is really waiting. Some send the head and the first part of the body together. In that case buffer_ is not empty once the head has been consumed, and answering early would save little while costing the client its connection. So the early answer applies only when buffer_.size() is 0. Otherwise ReadBody does what it does now, including the interim response. The status is the same on both paths, so a difference in packet timing changes only whether the connection is kept and whether a 100 precedes the answer.

Deadlines need a little attention. The head's deadline is probably still armed when ReadBody starts, and frameworkAnswer is application code. I therefore lift the deadline with NoDeadline before calling Route. Afterwards it is always set again: the reply runs through Write, which arms writeTimeout for each send, and ReadBody sets headTimeout before it reads the body. No wait for the network is left without a limit.

ReadBody still has to tell Run to stop after an early answer. Gone() already means that the connection ends with nothing more to send, because Run refuses only when the status is not 0. I reuse it rather than add another result state, and widen the comment on Failure, since status 0 can now also mean that the answer has already been sent. The comments on kDrainLimit, on ReadBody and at the top of the source need the same kind of correction.

One consequence concerns the application. On the early path, the context given to frameworkAnswer has an empty Body(), because the body was never requested. A 404 page that echoes the posted text would notice, though I consider that unlikely. The method, path, query and headers are all there. It is also asked only once per request, since a request answered early never reaches RunRoute.

A test should open a socket, send a head with the expectation and no body to an unknown path, and check that the first status line is the 404 and not a 100, that Connection: close is present, and that the stream ends. The same check with PUT on a path that has only a POST route should give the 405 with Allow: POST. For contrast, a POST to a path with a handler must still receive 100 Continue first and then its normal answer once the body is sent. A head sent in one write with its whole body to an unknown path should still end in a 404, and a HEAD request that announces a body should get the early answer's headers alone.

@@ -1,7 +1,9 @@
 // The connection coroutine: see connection.hpp. A request is read in two steps: the head, which
 // the parser only sees once it is complete (so its size is counted exactly and its raw bytes can
-// be checked), then the body. Every read and write runs under a deadline kept in the watchlist,
-// whose sweep closes the socket when it passes.
+// be checked), then the body. A client that waits for 100 Continue before it sends the body is
+// told to go on only when a handler will take the request; else it gets its answer at once. Every
+// read and write runs under a deadline kept in the watchlist, whose sweep closes the socket when
+// it passes.
 #include "platform/http/detail/connection.hpp"
 
 #include <array>
@@ -32,14 +34,15 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadSize = 16 * 1024;
-// What a refused request may still send before the connection is closed: a body at the limit
-// twice over (with chunk framing), read and dropped.
+// What a request that is refused, or answered without its body, may still send before the
+// connection is closed: a body at the limit twice over (with chunk framing), read and dropped.
 constexpr std::size_t kDrainLimit = 2 * 4194304 + 65536;
 
 using Parser = bhttp::request_parser<bhttp::string_body>;
 
-// Failure is a request that will not be served: status 0 means there is nothing to answer (the
-// client went away or a time-out passed) and the connection just ends.
+// Failure is a request that goes no further: status 0 means there is nothing left to answer (the
+// client went away, a time-out passed, or the answer was already sent from the head alone) and
+// the connection just ends.
 struct Failure {
     int status = 0;
     std::string body{};
@@ -73,8 +76,8 @@
         asio::use_awaitable, std::move(fn));
 }
 
-// CopyRequest turns the parsed message into the handler's request.
-Request CopyRequest(bhttp::request<bhttp::string_body>& message) {
+// CopyHead turns a parsed head into a request whose body is still empty.
+Request CopyHead(const bhttp::request<bhttp::string_body>& message) {
     Request request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -82,6 +85,12 @@
     for (const auto& field : message) {
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
+    return request;
+}
+
+// CopyRequest turns the parsed message into the handler's request.
+Request CopyRequest(bhttp::request<bhttp::string_body>& message) {
+    Request request = CopyHead(message);
     request.body = std::move(message.body());
     return request;
 }
@@ -124,8 +133,7 @@
 
             Context ctx(std::move(request));
             co_await RunRoute(ctx);
-            AddHTMLSecurityHeaders(ctx.response(), config.htmlSecurityHeaders, config.hashInlineBlocks,
-                                   &parts_.inlineHashes, &lastPage_);
+            AddPageHeaders(ctx.response());
             if (!co_await Reply(ctx.response(), head, connection)) co_return;
             if (connection == ConnectionHeader::Close) {
                 error_code ec;
@@ -189,10 +197,12 @@
     }
 
     // ReadBody answers an Expect: 100-continue, then reads the body, which has headTimeout to
-    // arrive.
+    // arrive. A client that waits for that answer is not asked for a body no handler would take;
+    // one whose body has begun to arrive is not waiting, and its request is read as usual.
     asio::awaitable<Step> ReadBody(Parser& parser) {
         const Config& config = parts_.config;
         if (EqualFoldASCII(std::string_view(parser.get()[bhttp::field::expect]), "100-continue")) {
+            if (buffer_.size() == 0 && co_await AnswerUnrouted(parser.get())) co_return Gone();
             static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             if (!co_await Write(std::array{asio::buffer(kContinue)})) co_return Gone();
         }
@@ -238,15 +248,40 @@
         co_return co_await Write(buffers);
     }
 
-    // Refuse answers a request that will not be served and ends the connection. The rest of what
-    // the client sends is read and dropped (up to a bound and for at most headTimeout) before
-    // closing: closing with unread bytes would reset the connection and could destroy the answer
-    // before the client reads it.
+    // AddPageHeaders gives an HTML answer the configured security headers.
+    void AddPageHeaders(Response& response) {
+        const Config& config = parts_.config;
+        AddHTMLSecurityHeaders(response, config.htmlSecurityHeaders, config.hashInlineBlocks, &parts_.inlineHashes,
+                               &lastPage_);
+    }
+
+    // AnswerUnrouted answers a request that has no handler (400, 404 or 405) from its head alone
+    // and ends the connection. It returns false, with nothing sent, when there is a handler. The
+    // connection is not kept: a client tired of waiting may send the body after all, and it must
+    // not be taken for the next request.
+    asio::awaitable<bool> AnswerUnrouted(const bhttp::request<bhttp::string_body>& message) {
+        Context ctx(CopyHead(message));
+        NoDeadline();
+        if (Route(parts_.router, ctx, parts_.config.frameworkAnswer) != nullptr) co_return false;
+        AddPageHeaders(ctx.response());
+        const bool head = message.method_string() == "HEAD";
+        co_await ReplyAndClose(ctx.response(), head);
+        co_return true;
+    }
+
+    // Refuse answers a request that will not be served and ends the connection.
     asio::awaitable<void> Refuse(const Failure& failure) {
         Response response;
         response.status = failure.status;
         response.body = failure.body;
-        if (!co_await Reply(response, false, ConnectionHeader::Close)) co_return;
+        co_await ReplyAndClose(response, false);
+    }
+
+    // ReplyAndClose sends the connection's last answer. The rest of what the client sends is read
+    // and dropped (up to a bound and for at most headTimeout) before closing: closing with unread
+    // bytes would reset the connection and could destroy the answer before the client reads it.
+    asio::awaitable<void> ReplyAndClose(const Response& response, bool head) {
+        if (!co_await Reply(response, head, ConnectionHeader::Close)) co_return;
         error_code ec;
         socket_.shutdown(tcp::socket::shutdown_send, ec);
         ExpiresAfter(parts_.config.headTimeout);
